The input-method tests compare the view's text, selection and modified flag, but not what the view reports to its edit observer. The journal of unsaved edits is probably built from those reports. A composition update or a deletion around the caret that is reported wrongly would therefore pass here and only show up as a damaged recovery.

The tests should check that the reported changes lead to exactly the text the view holds, after each step of the event cases, while a composition stands and once it is given up, across undo and redo, and after another text is loaded. A few more multi-byte and composition cases are wanted too.

The event cases load a text, set a selection, send a series of input-method steps, and then compare the final text, anchor, caret and modified flag. All four are answers the view gives about itself. The view also reports its changes outwards, to a CTextEditObserver, and none of these comparisons looks at that report.

The report deserves its own check because the observer's contract is strict. It says that edits, undo, redo and composition text are all told in order, so that the changes lead from one text to the next exactly. The journal of unsaved edits stores inserts and deletes by byte position, so a missing or shifted report would most likely spoil a recovered text while the text on screen stays right.

Input methods are where such a fault is likeliest. One composition is a run of texts that replace each other, and a commit can also delete text around the caret. The insertions add a complication: the control notifies before the change, without the bytes, so the view has to tell the observer later. Each step is a chance to forget a report or to send one in the wrong order.

The direct way to check the contract is to do what a consumer of it does. I put an observer on the view that starts from a copy of its text and then carries out only the insertions and deletions it is told of. If its copy equals textBytes(), the reports are sufficient and in order. I call it EditReplay.

The alternative is to record the calls and compare them with an expected list for each row. I reject that because it would fix how the control splits its work, for instance whether two characters are deleted in one call or two. The contract promises only that the changes lead to the right text, so the resulting text is the thing to compare. It also lets every existing row take part without a new column.

The view may hold back the last insertion until the next change or until it is asked. EditReplay::text() therefore calls reportEdits() before it returns the copy. Without that call, a comparison right after a commit could fail although the view keeps its contract.

QByteArray is forgiving in a way that could hide a fault. Its remove() cuts a range that runs past the end, and its insert() fills the gap when the position lies past the end. The replay therefore checks each range first, leaves out a change that lies off its text, and remembers that this happened. The event test then requires that it never did.

In the event test the comparison belongs inside the loop, after each step. Comparing only at the end would let two wrong reports cancel out. Take "ab" with the caret at 1, the compositions に and にほん, then the commit 日本. The first step should leave "aにb", which is 5 bytes, the second "aにほんb" with 11 bytes, and the last "a日本b" with 8 bytes and the caret at 7. If the withdrawal of に were not reported, the present comparisons would still accept the final text, whereas the replay would still hold the extra に after the second step and fail there.

A deletion shows the byte arithmetic. In "<p>日本語</p>" with the caret at byte 12, a deletion of two UTF-16 units before the caret removes 本語, which is bytes 6 to 12, and leaves "<p>日</p>" with the caret at 6. Were the view to report two bytes instead of six, the present checks would pass as long as the control's own text was right. With the replay, the copy would keep four stray bytes and the row would fail. A second row replaces 日本 by Z in the same text, which gives "<p>Z語</p>" and the caret at 4.

The two composition rows at the end of the table rest on the row before them, where a composition over the selected "abc" removes it and giving up leaves " def". Committing 日 instead of giving up should leave "日 def" with the caret at 3. The row in the middle of "ab" covers a composition that has text on both sides, so that a wrong position cannot pass as an append.

I also compare whether any edit was reported with the expected modified flag. The view sets that flag on every text change, so a row that expects false, such as one that only moves the selection, should report no insertion or deletion at all. Rows that expect true must report at least one, even when the final text equals the loaded one.

The test about surrounding text has a useful contrast. The input method must be told "<p>ab</p>" while the composition にほん stands, yet the observer must be told of the composition, because it is in the buffer. I check both in the same place, then send an empty event and expect the replay to return to "<p>ab</p>". The replay is created after the connection and the list it fills, so it is gone before they are.

Undo and loading need their own tests, since no step expresses them. After a commit I undo once and redo once, and each time compare the replay with the view's text. I do not state what a single undo restores, because how a commit is grouped in the undo history is a separate question. Loading is not an edit, so the observer only gets textLoaded() and must take the text afresh. A commit after loading "<p>" goes in at the caret, which loading puts at 0, and should give "本<p>".

Lifetime is the last point. The view keeps a bare pointer to its observer, and in each test the replay is declared after the view and so dies first. Its destructor therefore sets the observer to null, and copying is disabled so that no second object can detach the first. The program itself stays as it is. These checks rest on the documented contract and on behaviour that the neighbouring rows already show.

@@ -1,3 +1,4 @@
+#include "document/text_edit_observer.h"
 #include "editor/my_rich_edit_view.h"
 #include "test_support.h"
 
@@ -70,6 +71,56 @@
     return taken;
 }
 
+// Follows the view's text by what the view tells its edit observer alone: a
+// copy of the text held at the start, then every insertion and deletion
+// reported, carried out on that copy. The view must outlive it.
+class EditReplay : public CTextEditObserver
+{
+public:
+    explicit EditReplay(CMyRichEditView& view) : m_view(view), m_text(view.textBytes())
+    {
+        m_view.setEditObserver(this);
+    }
+    ~EditReplay() override { m_view.setEditObserver(nullptr); }
+    Q_DISABLE_COPY_MOVE(EditReplay)
+
+    // The text the changes lead to, an insertion still held back included.
+    QByteArray text()
+    {
+        m_view.reportEdits();
+        return m_text;
+    }
+    // How many insertions and deletions have been reported.
+    int editCount() const { return m_editCount; }
+    // Whether every change reported lay inside the text it was made on.
+    bool isWithinText() const { return m_withinText; }
+
+    void textChanging() override {}
+    void textInserted(qint64 position, QByteArrayView bytes) override
+    {
+        ++m_editCount;
+        if (position < 0 || position > m_text.size())
+            m_withinText = false;
+        else
+            m_text.insert(position, bytes);
+    }
+    void textDeleting(qint64 position, qint64 length) override
+    {
+        ++m_editCount;
+        if (position < 0 || length < 0 || length > m_text.size() - position)
+            m_withinText = false;
+        else
+            m_text.remove(position, length);
+    }
+    void textLoaded() override { m_text = m_view.textBytes(); }
+
+private:
+    CMyRichEditView& m_view;
+    QByteArray m_text;
+    int m_editCount = 0;
+    bool m_withinText = true;
+};
+
 void showFocused(QWidget& window, QWidget* view)
 {
     window.show();
@@ -83,8 +134,9 @@
 
 Q_DECLARE_METATYPE(Steps)
 
-// The view's answers to the input method and its handling of what the input
-// method sends, on a real control. Positions in the document are bytes.
+// The view's answers to the input method, its handling of what the input
+// method sends and what it tells its edit observer of that, on a real
+// control. Positions in the document are bytes.
 class TestEditorInputMethod : public QObject
 {
     Q_OBJECT
@@ -142,11 +194,17 @@
         QStringList asked;
         connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, &view,
                 [&] { asked.append(ask(view, Qt::ImSurroundingText).toString()); });
+        EditReplay replay(view);
         send(view, {.preedit = QStringLiteral("にほん")});
         QCOMPARE(view.textBytes(), QByteArray("<p>abにほん</p>"));
         asked.append(ask(view, Qt::ImSurroundingText).toString());
         asked.removeDuplicates();
         QCOMPARE(asked, QStringList{QStringLiteral("<p>ab</p>")});
+        // The edit observer, unlike the input method, is told of the
+        // composition, and of its going when it is given up.
+        QCOMPARE(replay.text(), QByteArray("<p>abにほん</p>"));
+        send(view, {});
+        QCOMPARE(replay.text(), QByteArray("<p>ab</p>"));
     }
 
     void events_data()
@@ -183,6 +241,14 @@
         QTest::newRow("a 4-byte character is two units")
             << QByteArray("a😀b") << 5 << 5 << Steps{{.replaceFrom = -2, .replaceLength = 2}}
             << QByteArray("ab") << 1 << 1 << true;
+        QTest::newRow("multi-byte text deleted before the caret")
+            << QByteArray("<p>日本語</p>") << 12 << 12
+            << Steps{{.replaceFrom = -2, .replaceLength = 2}} << QByteArray("<p>日</p>") << 6 << 6
+            << true;
+        QTest::newRow("commit replacing multi-byte text before the caret")
+            << QByteArray("<p>日本語</p>") << 12 << 12
+            << Steps{{.commit = QStringLiteral("Z"), .replaceFrom = -3, .replaceLength = 2}}
+            << QByteArray("<p>Z語</p>") << 4 << 4 << true;
         QTest::newRow("commit replacing text before the caret")
             << QByteArray("abcdef") << 4 << 4
             << Steps{{.commit = QStringLiteral("Z"), .replaceFrom = -2, .replaceLength = 1}}
@@ -199,6 +265,16 @@
             << QByteArray("abc def") << 0 << 3
             << Steps{{.preedit = QStringLiteral("に")}, {.preedit = QStringLiteral("にほ")}, {}}
             << QByteArray(" def") << 0 << 0 << true;
+        QTest::newRow("composition over a selection committed")
+            << QByteArray("abc def") << 0 << 3
+            << Steps{{.preedit = QStringLiteral("に")}, {.commit = QStringLiteral("日")}}
+            << QByteArray("日 def") << 3 << 3 << true;
+        QTest::newRow("composition grown and committed inside the text")
+            << QByteArray("ab") << 1 << 1
+            << Steps{{.preedit = QStringLiteral("に")},
+                     {.preedit = QStringLiteral("にほん")},
+                     {.commit = QStringLiteral("日本")}}
+            << QByteArray("a日本b") << 7 << 7 << true;
     }
 
     void events()
@@ -214,17 +290,54 @@
         CMyRichEditView view;
         view.loadBytes(text);
         view.sci(Sci::SCI_SETSEL, anchor, caret);
+        EditReplay replay(view);
         QString taken;
         for (const Step& step : steps) {
             if (step.reconvert)
                 taken = reconvert(view);
             else
                 send(view, step.restore ? Step{.commit = taken} : step);
+            // The changes reported so far lead to the text as it is now.
+            QCOMPARE(replay.text(), view.textBytes());
         }
         QCOMPARE(view.textBytes(), result);
         QCOMPARE(int(view.sci(Sci::SCI_GETANCHOR)), resultAnchor);
         QCOMPARE(int(view.sci(Sci::SCI_GETCURRENTPOS)), resultCaret);
         QCOMPARE(view.modifyFlag(), modified);
+        QVERIFY(replay.isWithinText());
+        QCOMPARE(replay.editCount() > 0, modified);
+    }
+
+    // The edit observer can follow a commit that is undone and redone.
+    void undoAndRedoAreToldToTheObserver()
+    {
+        CMyRichEditView view;
+        view.loadBytes("ab");
+        view.sci(Sci::SCI_GOTOPOS, 2);
+        EditReplay replay(view);
+        send(view, {.preedit = QStringLiteral("に")});
+        send(view, {.commit = QStringLiteral("日")});
+        QCOMPARE(replay.text(), QByteArray("ab日"));
+        view.editUndo();
+        QCOMPARE(replay.text(), view.textBytes());
+        view.sci(Sci::SCI_REDO);
+        QCOMPARE(replay.text(), view.textBytes());
+        QVERIFY(replay.isWithinText());
+    }
+
+    // A text loaded is no edit: the observer takes it whole, and the next
+    // commit is reported as a change of that text.
+    void commitAfterLoadingIsToldToTheObserver()
+    {
+        CMyRichEditView view;
+        view.loadBytes("ab");
+        EditReplay replay(view);
+        send(view, {.commit = QStringLiteral("日")});
+        QCOMPARE(replay.text(), QByteArray("日ab"));
+        view.loadBytes("<p>");
+        QCOMPARE(replay.text(), QByteArray("<p>"));
+        send(view, {.commit = QStringLiteral("本")});
+        QCOMPARE(replay.text(), QByteArray("本<p>"));
     }
 
     // Every caret move is reported, with the caret where it is in the window
